VemoMngr silently ignores any argument it does not understand. A mistyped `--dat DIR`, a stray word or a `--data` with nothing after it still starts the station, but on the default data folder, and a `--capture` without a file starts it without the recording that support asked for. The program should refuse to start in these cases, and also when either option is given an empty value, and say which argument is wrong before it resolves any data folder. Correct command lines, Qt's own options included, must keep working, and the usage text should mention `--help` and Qt's options.

The argument loop in `main` is a chain of comparisons with no final `else`. An argument that matches `--data`, `--capture`, `--help`, `-h` or `--version` is acted on, and anything else drops through to the next turn of the loop. Nothing records that an argument was left over, so the rest of `main` cannot tell a clean command line from a misspelt one.

The separate-value forms have a second hole. `--data` and `--capture` are only recognised when `i + 1 < argc` holds, so either one as the last argument fails its own test, fails the `--data=` or `--capture=` prefix test too, and is skipped like an unknown word. The prefix forms accept an empty rest: `--data=` leaves `requested` empty, which `ResolveDataFolders` takes to mean that no folder was named.

This matters because the data folder decides which shop's files the station works on. Take `VemoMngr --dat /srv/shop`. Today neither argument matches, `requested` stays empty, and the station comes up on the program's folder or on `$XDG_DATA_HOME/vemo`, as the usage text describes the default. The operator sees a normal window with the wrong ports and defaults. A lost `--capture` is just as quiet: the missing recording is noticed only when somebody wants to read it.

The obvious cure, a final `else` that refuses the argument, is wrong at this spot. The loop runs before `QApplication` is constructed, and Qt has options of its own, such as `-platform` and `-style`, which are still in `argv` at that moment. Refusing there would break `VemoMngr -platform offscreen --data=/srv/shop`, which works today. Keeping a list of Qt's options in this program would be fragile, since the platform plugins add their own.

Qt solves this itself: the `QApplication` constructor takes `argc` by reference and removes the arguments it recognises. Whatever remains afterwards belongs to the station or is a mistake. Moving all the reading behind the constructor is no good either, because `--help` and `--version` would then need a display just to print text. So I read the command line twice with one function, `ReadCommandLine`. The first reading serves help, version and the capture variable, and the second, over what Qt leaves, supplies the data folder and the verdict.

The function only fills in a `CommandLine` and has no side effects, which makes calling it twice harmless. It keeps the first problem it meets and reads on, because `--help` may still follow a word it does not know. During the first reading a Qt option looks like a problem, and `main` simply does not look at `problem` at that point. With `-platform offscreen --data=/srv/shop` the first reading notes `-platform` as unknown; after the constructor only `--data=/srv/shop` is left, so the second reading yields `data` as `/srv/shop` and an empty `problem`.

I keep the `setenv` of `VEMO_CAPTURE` in front of the constructor, where it happens today. Qt may start threads once the application object exists, and changing the environment while another thread reads it is not safe. The cost is that the variable may be set in a process that then refuses to start, which does no harm, since no port is opened in that process. When no `--capture` is given the variable is left alone, so a value inherited from the environment still counts.

For the refusal I reuse the branch that already handles a data folder that cannot be had. It prints to standard error and opens a critical message box, and a window program needs both because it may be started from a shell or from a desktop icon. Putting the problem into `folders.error` instead of calling `ResolveDataFolders` also means that a mistyped start leaves no folder behind, which matters because the default folder is created on first start. For `--dat /srv/shop` the text becomes `unknown argument "--dat" (VemoMngr --help lists the options)`.

Both options go through the same few lines: the part before the equals sign is the name, and the value is either the part after it or the next argument. When neither exists the value is cleared, so `--data /a --data` is refused instead of quietly keeping `/a`. A repeated option with proper values still ends with the last one, as it does now. A value that itself looks like an option is still taken, so `--data --help` names a folder called `--help`, exactly as today.

One refusal needs care: `--capture=` with nothing after it currently sets `VEMO_CAPTURE` to an empty value, and `--data=` currently means the default folder. A script that builds the option from an unset variable will now be stopped. I think that is right, because such a script asked for a particular folder or file and lost it on the way, and leaving the option out still gives the default.

The usage text has to follow. It never mentions `--help`, and with strict reading a person will wonder whether Qt's options are still allowed, so it gains a line for each. The string comparisons now go through `std::string`, so `<cstring>` has no further use here.

Tests should start the program with an offscreen platform and pin down both sides. `--dat x`, a bare word, a trailing `--data`, a trailing `--capture` and both empty forms must name the offending argument on standard error and create no data folder; the message box blocks until it is dismissed, so such a test has to read standard error and then end the process. `--help` after an unknown word must still print the usage, and `-platform offscreen` beside a valid `--data` must start the station on the named folder.

@@ -21,51 +21,93 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
 
+// What the command line asks for; `problem` is the first thing wrong with it.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    std::string data;
+    std::string capture;
+    std::string problem;
+};
+
+// Reads up to the first --help or --version, which may follow a problem.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        line.help = argument == "--help" || argument == "-h";
+        line.version = argument == "--version";
+        if (line.help || line.version) break;
+
+        // The value follows an equals sign or is the next argument.
+        const auto equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        std::string* value = nullptr;
+        if (name == "--data") value = &line.data;
+        if (name == "--capture") value = &line.capture;
+        std::string problem;
+        if (!value) {
+            problem = "unknown argument \"" + argument + "\"";
+        } else {
+            value->clear();
+            if (equals != std::string::npos)
+                *value = argument.substr(equals + 1);
+            else if (i + 1 < argc)
+                *value = argv[++i];
+            if (value->empty()) problem = name + " needs a value";
+        }
+        if (line.problem.empty()) line.problem = problem;
+    }
+    return line;
+}
+
 const char kUsage[] =
-    "usage: VemoMngr [--data DIR] [--capture FILE]\n"
+    "usage: VemoMngr [--data DIR] [--capture FILE] [Qt options]\n"
     "  --data DIR      keep Ports.txt, Default.txt, Captions.txt and the other files\n"
     "                  of the station in DIR (default: the program's folder when it\n"
     "                  is writable and not installed, otherwise $XDG_DATA_HOME/vemo)\n"
     "  --capture FILE  record every byte to and from the registers in FILE, for\n"
     "                  support (ecrsim --replay FILE plays it back)\n"
-    "  --version       the version of the station\n";
+    "  --version       the version of the station\n"
+    "  --help, -h      this text\n"
+    "Qt's own options (-platform, -style and so on) are taken as well.\n";
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string requested;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc)
-            requested = argv[++i];
-        else if (std::strncmp(argv[i], "--data=", 7) == 0)
-            requested = argv[i] + 7;
-        // The link library starts its capture when it opens the first port.
-        else if (std::strcmp(argv[i], "--capture") == 0 && i + 1 < argc)
-            ::setenv("VEMO_CAPTURE", argv[++i], 1);
-        else if (std::strncmp(argv[i], "--capture=", 10) == 0)
-            ::setenv("VEMO_CAPTURE", argv[i] + 10, 1);
-        else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(kUsage, stdout);
-            return 0;
-        } else if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("VemoMngr %s\n", VemoVersion);
-            return 0;
-        }
+    // Help and version need no display. Qt's options are still among the
+    // arguments here, so a problem is not looked at yet.
+    CommandLine line = ReadCommandLine(argc, argv);
+    if (line.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
     }
+    if (line.version) {
+        std::printf("VemoMngr %s\n", VemoVersion);
+        return 0;
+    }
+    // The link library starts its capture when it opens the first port.
+    if (!line.capture.empty()) ::setenv("VEMO_CAPTURE", line.capture.c_str(), 1);
 
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv: what is unknown now is a mistake.
+    line = ReadCommandLine(argc, argv);
     QApplication::setApplicationName("Vemo Cash");
     QApplication::setApplicationVersion(VemoVersion);
     // The window system adds the display name to every window's title, so
     // the version shows beside the station's own caption.
     QApplication::setApplicationDisplayName(QString("Vemo Cash ") + VemoVersion);
 
-    DataFolders folders = ResolveDataFolders(ProgramFolder(argv[0]), requested);
+    // A wrong command line ends the start before any data folder is made.
+    DataFolders folders;
+    if (line.problem.empty())
+        folders = ResolveDataFolders(ProgramFolder(argv[0]), line.data);
+    else
+        folders.error = line.problem + " (VemoMngr --help lists the options)";
     if (!folders.error.empty()) {
         std::fprintf(stderr, "VemoMngr: %s\n", folders.error.c_str());
         QMessageBox::critical(nullptr, QApplication::applicationDisplayName(),
